The recorder tests repeat their read-back steps: two tests split the file with their own stream and getline calls, and three places cut the varying time off a line by hand. The check that nothing is written after Stop relies on a hand-computed offset and only looks for one value. A data line with no semicolon ends the test with an exception instead of a failed comparison. Read-back should be done one way throughout, the check after Stop should stand alone and notice any change to the file, and the existing format checks should stay, so that failures are easy to understand.

These tests record to a file, stop, and compare what they read back. Read returns the raw bytes, and what happens next is written out again wherever it is needed. HeaderAndLinesReadBack builds an istringstream over Read() and calls getline four times into named strings. The device thread test builds another istringstream and reads the header and the remaining lines into a single string. Both do the same job, which is to turn the file into lines, and neither is short enough for the repetition to be harmless.

The second repetition is the expression line.substr(line.find(';')), used because the time at the start of a line varies. It appears for the first data line, for the result of FormatLine in the decimal separator test, and inside the loop of the device thread test. It also has a weakness. When the line has no semicolon, find returns npos, and substr throws std::out_of_range for a position past the end. Such a line is the kind of damage the device thread test looks for, yet the report would then be about an exception and not about the line.

The most awkward part is the end of HeaderAndLinesReadBack. It writes once more after Stop and then searches for "21.5" from first.size() + header.size() + 2. A two-line comment has to explain that the 2 makes up for the "\n" characters that getline removed. The arithmetic is correct, but it only exists because the format check and the check after Stop share one recording and one set of local strings.

An example shows what the offset does. The header "Time;A;B;\r" has 10 characters. A first line such as "12:34:56;21.5;-0.125;\r" has 22, so the search starts at byte 34, which is the start of the second data line. If a late write added a line with only a time, such as "12:34:57;\r\n", the search would find no "21.5" and the check would pass. It guards against one particular value and not against the file changing.

I put the shared steps in the fixture, next to Read. ReadLines splits the text from Read into a vector, with the header first, and FromFirstSemicolon returns a line from its first semicolon on. The fixture is the right place because Read already lives there and the path belongs to it. The shared support header serves other device panel tests as well, and these two helpers concern only the recorder's text format, so I see no reason to widen it.

ReadLines keeps the existing convention for line endings. getline removes only the "\n", so each expected line still ends in "\r", and the tests still prove that the file has "\r\n" endings. The part of the comment in Read that explains this moves to ReadLines, because the getline call is there now. Read keeps its own remark about binary mode. I do not strip the "\r" in the helper, although the expected strings would look tidier, because that would loosen the check on the endings.

FromFirstSemicolon returns an empty string when there is no semicolon. For "12:34:56;21,5;\r\n" it gives ";21,5;\r\n", exactly as the present expression does. For a damaged line "12:3" the present expression throws, while the helper gives an empty string. Each expected text starts with a semicolon, so the comparison fails in the usual way and prints both sides. In the device thread test the loop then goes on to the following lines, and I add the line number to the message so that a failure can be located in the file.

With a vector, the number of lines can be asserted first. The three lines in HeaderAndLinesReadBack replace the getline call that is expected to fail. This must be an ASSERT, because the checks that follow index the vector. It also helps when a line is missing: at present the string second would stay empty and second.back() would be called on an empty string, which is undefined. With the assertion, the test stops before it reaches that point. The size check on the first data line, its exact text, and the two checks on the line that holds only a time stay as they are.

For the check after Stop I make a separate test, LineAfterStopIsNotWritten. It records one line, stops, confirms that IsRecording is false, keeps the bytes of the file, calls WriteLine again and expects the same bytes. I considered leaving it in the first test and comparing the bytes there, which would also remove the offset. A separate test is better because its name states the rule, and a format failure can no longer prevent it from running.

Comparing the whole content is stricter than the search, but it asks for nothing new from the recorder. The recorder opens the file in Start, and a line written while nothing is recording has no place in it. In the example above, a late "12:34:57;\r\n" would make the second read longer than the first and fail the comparison, as would a late line that carries 21.5.

The device thread test needs one guard of its own. The last recording may hold no data line at all, because the writer may not get a turn between the last Start and the Stop, so I must not require more than the header. I assert only that the vector is not empty before I read lines[0], and the loop starts at index 1. With only a header the loop does nothing, which matches the present while loop. The order of join, Stop and read is not touched.

The fixture now names std::vector and std::string in its own code, and the first test uses std::count, so I include their headers directly and do not depend on another header bringing them in. SecondRecordingOverwritesAndEmptyHeader keeps comparing the result of Read with "Time;\r\n", since exact bytes are what it is about. The recorder itself does not change, so what has to be confirmed is that all the tests, including the new one, pass against it as it stands.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_panel_test_support.h"
 #include "panels/tzmpanelrecorder.h"
@@ -33,12 +36,26 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Read() {
-    // Binary mode keeps the "\r\n" endings as written; getline then removes only the "\n", which
-    // is why the expected lines end in "\r".
+    // Binary mode keeps the "\r\n" endings as written.
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of the file, the header first. getline removes only the "\n", which is why the
+  // expected lines end in "\r".
+  std::vector<std::string> ReadLines() {
+    std::istringstream in(Read());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A data line without its varying time. A line without a semicolon gives an empty text, so a
+  // damaged line fails the comparison instead of throwing out of the test.
+  static std::string FromFirstSemicolon(const std::string& line) {
+    const size_t at = line.find(';');
+    if (at == std::string::npos) return std::string();
+    return line.substr(at);
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -51,23 +68,26 @@
   recorder.WriteLine(&values.list);
   recorder.WriteLine(nullptr);  // time alone
   recorder.Stop();
-  std::istringstream lines(Read());
-  std::string header, first, second, rest;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, rest));
-  EXPECT_EQ(header, "Time;A;B;\r");
+  const std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Time;A;B;\r");
   // hh:mm:ss then the values, each followed by ";".
-  ASSERT_GT(first.size(), 9u);
-  EXPECT_EQ(first.substr(first.find(';')), ";21.5;-0.125;\r");
-  EXPECT_EQ(second.back(), '\r');
-  EXPECT_EQ(std::count(second.begin(), second.end(), ';'), 1);
+  ASSERT_GT(lines[1].size(), 9u);
+  EXPECT_EQ(FromFirstSemicolon(lines[1]), ";21.5;-0.125;\r");
+  EXPECT_EQ(lines[2].back(), '\r');
+  EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ';'), 1);
+}
+
+TEST_F(RecorderTest, LineAfterStopIsNotWritten) {
+  ASSERT_TRUE(recorder.Start(path_, {"A"}));
+  ValueList values({21.5});
+  recorder.WriteLine(&values.list);
+  recorder.Stop();
   EXPECT_FALSE(recorder.IsRecording());
+  // The whole content is compared, so a late line shows whatever it holds.
+  const std::string recorded = Read();
   recorder.WriteLine(&values.list);
-  // The search starts at the second data line: the 2 makes up for the two "\n" that getline
-  // removed from the header and the first line.
-  EXPECT_EQ(Read().find("21.5", first.size() + header.size() + 2), std::string::npos) << "no line after stop";
+  EXPECT_EQ(Read(), recorded);
 }
 
 TEST_F(RecorderTest, SecondRecordingOverwritesAndEmptyHeader) {
@@ -87,7 +107,7 @@
   ValueList values({21.5});
   const AnsiString line = TZMPanelRecorder::FormatLine(0.5, &values.list);
   // The column separator stays a semicolon, so a decimal comma does not split a value.
-  EXPECT_EQ(line.substr(line.find(';')), ";21,5;\r\n");
+  EXPECT_EQ(FromFirstSemicolon(line), ";21,5;\r\n");
 }
 
 TEST_F(RecorderTest, UncreatableFileLeavesRecordingOff) {
@@ -114,11 +134,13 @@
   stop = true;
   device.join();
   recorder.Stop();
-  std::istringstream lines(Read());
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "Time;A;\r");
-  while (std::getline(lines, line)) EXPECT_EQ(line.substr(line.find(';')), ";3.25;\r");
+  const std::vector<std::string> lines = ReadLines();
+  // The header alone is a valid result: the writer may not get a turn in the last recording.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Time;A;\r");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(FromFirstSemicolon(lines[i]), ";3.25;\r") << "line " << i + 1 << " of the file";
+  }
 }
 
 }  // namespace
